The timer tests check too little about where a tick comes from. The helper that collects ticks reports only delivery times, and the test with two timers in one window records only identifiers. A tick sent to the wrong window would pass those checks. The collected ticks should show their time, window and identifier, and a failed comparison should print them readably. New cases should cover two windows using the same identifier, setting one of two timers in a window again, and destroying a child while its parent's timer is also due.

`TicksAt` pumps at a list of times and returns a `std::vector<host::Millis>`. Its hook has the signature of a window procedure, so it is handed the target window and `wParam` as well, but it leaves both parameters unnamed and stores only `host::Now()`. Whatever the window system got wrong about the destination of a tick is therefore lost before any comparison takes place.

The effect shows in `AStallGivesOneTickAndTheGridIsKept`. With a timer of 1000 ms, the expected value is the four numbers 1000, 4500, 5000 and 6000. If the second tick arrived with identifier 7, or at some other window whose procedure runs the same hook, the vector would still hold those four numbers and the test would pass. Once a tick carries its window and identifier, the second element has to be 4500 together with `window` and 1, so either fault makes the comparison fail.

`TimersOfOneWindowAreDistinctByIdentifier` has the opposite gap. It collects `wParam` into `ids` and expects 1, 2, 1, 1, 2, while the times at which those ticks should come stand only in a comment. If timer 2 first ticked at 200, after timer 1's second tick, the order would change and the test would notice. If timer 1's first tick were delivered at 50, though, the list of identifiers could be exactly the same.

I want one record that answers both questions, so I am introducing a small `Tick` with `time`, `window` and `id`, and having `TicksAt` return a vector of those. A `std::tuple` would give comparison and printing for free, but a reader would then have to remember which position means what. With named fields the helper's hook and the comment on the type explain themselves, and the braces in the expected values stay just as short.

The price of a struct is two small functions. `std::vector` comparison needs an `operator==` for the element, and I write it by hand because a defaulted comparison would require a newer language version than the rest of the file needs. GoogleTest would otherwise print an unknown struct as raw bytes, which is useless when a tick is wrong, so I also add a `PrintTo` that it finds by argument-dependent lookup. That function writes to a `std::ostream`, hence the `<ostream>` include.

Another way would be to keep the time-only helper and add a second one for windows and identifiers. I reject that because a test could then check the times in one run and the origins in another, without ever tying a particular time to a particular timer. The remark that a delivery time may be later than the due time moves from the hook to the description of `Tick`, since it now explains a field.

With the richer helper, the two-timer test no longer needs a hook or a loop of its own. The loop advances 50 ms six times and pumps after each step, which is the same as asking `TicksAt` for 50, 100, 150, 200, 250 and 300. The new expectation is timer 1 at 100, timer 2 at 150, timer 1 at 200, and then timer 1 followed by timer 2 at 300. Reading only the identifiers off that list gives 1, 2, 1, 1, 2 again, so the old check is fully contained in the new one, including the order of the tie at 300.

The first gap to fill with a new case is the same identifier in two windows. A timer is probably keyed by its window and identifier together, since `OsSetTimer` takes both and `WM_TIMER` goes to the window given. I give a child a period of 100 and its parent 150, both with identifier 1. Pumping at 100, 150 and 200 should give the child, the parent and the child again. Under a list of bare times this would read 100, 150, 200 and would not tell which window got which tick.

The same case can go on to show that replacement is limited to one window. At 200 I set the parent's timer again with a period of 250, so its next tick is due at 450. The child stays on its own grid and ticks at 300 and 400. Had the parent's old timer of 150 survived, there would be an additional parent tick at 300, so the expected list also shows that the previous period is gone.

Replacement needs a second angle: two timers in one window. `SettingAgainRestartsTheCountAndDropsADueTick` works with a single running timer and so cannot show whether restarting one timer disturbs a neighbour. I set timer 1 to 100 and timer 2 to 250, advance to 90 and set timer 1 to 100 again. Timer 1 should then tick at 190 and 290, and timer 2 should still tick at 250. Pumping at 100 as well proves that timer 1's first count was abandoned, and a timer 2 that had also been restarted would be silent at 250.

The last new case concerns destruction. The name `DestroyingTheWindowStopsItsTimersAndDropsADueTick` describes timers that must end, and the complementary question is which ones must go on. I let a child's timer and its parent's timer, both with identifier 1 and a period of 100, fall due at 100, and then destroy only the child. Pumping at 150 and 200 should deliver two ticks, both to the parent. The first one is late, and the second one is back on the grid at 200.

I am careful about ties in the new cases. The only order for simultaneous ticks that the tests already fix is timer 1 before timer 2 within one window, and I do not want to turn an accidental choice between windows into a requirement. In the two-window case, the ticks therefore fall at different times. In the destruction case, both timers are due together, but only the parent's can be delivered, so no order between them is assumed. For the same reason I pump at 150 there and not at 100, which also keeps every clock step in the helper positive.

The remaining callers of `TicksAt` change only in their expected values: the stall test and the restart test now name `window` and identifier 1 beside each time. The restart test still demands silence at 1799 and ticks at 1800 and 2100, so what it requires of the times is unchanged. The opening comment of the file should also mention that timers are told apart by window and identifier, because that is now a subject of the tests. All of this stays inside the tests and relies on the same calls for timers, windows and the clock that they already use.

@@ -1,8 +1,27 @@
 // Window timers in virtual time: the lowest priority, no pile-up after a stall, the original grid,
-// replacement, and the end of a timer with its window.
+// replacement, timers told apart by window and identifier, and the end of a timer with its window.
+#include <ostream>
+
 #include "tests/unit/host_fixture.h"
 
 namespace {
+
+// One delivered tick. `time` is the time of delivery, which after a stall is later than the time
+// the tick was due; `window` and `id` say which timer it came from.
+struct Tick {
+    host::Millis time;
+    OsWindow window;
+    OsWParam id;
+};
+
+bool operator==(const Tick& a, const Tick& b) {
+    return a.time == b.time && a.window == b.window && a.id == b.id;
+}
+
+// Lets a failed comparison show its ticks as values instead of raw bytes.
+void PrintTo(const Tick& tick, std::ostream* out) {
+    *out << "{" << tick.time << " ms, window " << tick.window << ", timer " << tick.id << "}";
+}
 
 // A timer falls due on a virtual clock, and its tick is delivered only when messages are pumped or
 // fetched. The tests move the clock by hand or let the message wait move it, and watch the ticks
@@ -14,14 +33,12 @@
         HostTest::SetUp();
         window = TopLevel();
     }
-    // The times of the ticks delivered by pumping at each of `times`.
-    std::vector<host::Millis> TicksAt(std::initializer_list<host::Millis> times) const {
-        std::vector<host::Millis> ticks;
-        React() = [&](OsWindow, std::uint32_t message, OsWParam, OsLParam) -> std::optional<OsResult> {
+    // The ticks delivered by pumping at each of `times`, in the order of delivery.
+    std::vector<Tick> TicksAt(std::initializer_list<host::Millis> times) const {
+        std::vector<Tick> ticks;
+        React() = [&](OsWindow target, std::uint32_t message, OsWParam wParam, OsLParam) -> std::optional<OsResult> {
             if (message == WM_TIMER) {
-                // This is the time of delivery, which after a stall is later than the time the
-                // tick was due.
-                ticks.push_back(host::Now());
+                ticks.push_back({host::Now(), target, wParam});
             }
             return std::nullopt;
         };
@@ -44,7 +61,8 @@
     ASSERT_EQ(OsSetTimer(window, 1, 1000), 1u);
     // The jump from 1001 to 4500 passes 2000, 3000 and 4000 but gives one tick. The next comes at
     // 5000 and not at 5500, because due times stay on multiples of the period.
-    EXPECT_EQ(TicksAt({999, 1000, 1001, 4500, 4999, 5000, 6000}), (std::vector<host::Millis>{1000, 4500, 5000, 6000}));
+    EXPECT_EQ(TicksAt({999, 1000, 1001, 4500, 4999, 5000, 6000}),
+              (std::vector<Tick>{{1000, window, 1}, {4500, window, 1}, {5000, window, 1}, {6000, window, 1}}));
 }
 
 TEST_F(TimersTest, PostedMessagesStarveTheTimer) {
@@ -77,27 +95,43 @@
     EXPECT_EQ(OsSetTimer(window, 1, 300), 1u);
     // The new count starts at 1500, so the first tick is at 1800. Silence at 1799 shows that the
     // tick due since 1000 was dropped.
-    EXPECT_EQ(TicksAt({1799, 1800, 2100}), (std::vector<host::Millis>{1800, 2100}));
+    EXPECT_EQ(TicksAt({1799, 1800, 2100}), (std::vector<Tick>{{1800, window, 1}, {2100, window, 1}}));
     EXPECT_EQ(OsSetTimer(window, 0, 5), 1u) << "identifier 0 still makes a timer";
 }
 
 TEST_F(TimersTest, TimersOfOneWindowAreDistinctByIdentifier) {
     OsSetTimer(window, 1, 100);
     OsSetTimer(window, 2, 150);
-    std::vector<OsWParam> ids;
-    React() = [&](OsWindow, std::uint32_t message, OsWParam wParam, OsLParam) -> std::optional<OsResult> {
-        if (message == WM_TIMER) {
-            ids.push_back(wParam);
-        }
-        return std::nullopt;
-    };
-    for (int step = 0; step < 6; ++step) {
-        host::AdvanceClock(50);
-        host::PumpPending();
-    }
     // Timer 1 ticks at 100, 200 and 300 and timer 2 at 150 and 300; when both are due, at 300,
     // timer 1 comes first.
-    EXPECT_EQ(ids, (std::vector<OsWParam>{1, 2, 1, 1, 2}));
+    EXPECT_EQ(TicksAt({50, 100, 150, 200, 250, 300}), (std::vector<Tick>{{100, window, 1},
+                                                                         {150, window, 2},
+                                                                         {200, window, 1},
+                                                                         {300, window, 1},
+                                                                         {300, window, 2}}));
+}
+
+TEST_F(TimersTest, SettingOneTimerAgainLeavesTheOtherOfItsWindow) {
+    OsSetTimer(window, 1, 100);
+    OsSetTimer(window, 2, 250);
+    host::AdvanceClock(90);
+    OsSetTimer(window, 1, 100);
+    // Timer 1 now counts from 90, so it is silent at 100; timer 2 still counts from 0.
+    EXPECT_EQ(TicksAt({100, 190, 250, 290}),
+              (std::vector<Tick>{{190, window, 1}, {250, window, 2}, {290, window, 1}}));
+}
+
+TEST_F(TimersTest, TheSameIdentifierInTwoWindowsIsTwoTimers) {
+    const OsWindow child = Child(window);
+    OsSetTimer(child, 1, 100);
+    OsSetTimer(window, 1, 150);
+    // The ticks expected here all fall at different times, so nothing rests on the order of a tie
+    // between two windows.
+    EXPECT_EQ(TicksAt({100, 150, 200}), (std::vector<Tick>{{100, child, 1}, {150, window, 1}, {200, child, 1}}));
+    // Only the parent's count restarts, at 200: its old tick at 300 is gone and its next is at
+    // 450, while the child's timer keeps its grid.
+    OsSetTimer(window, 1, 250);
+    EXPECT_EQ(TicksAt({300, 400, 450}), (std::vector<Tick>{{300, child, 1}, {400, child, 1}, {450, window, 1}}));
 }
 
 TEST_F(TimersTest, DestroyingTheWindowStopsItsTimersAndDropsADueTick) {
@@ -114,6 +148,17 @@
     EXPECT_EQ(OsGetMessage(&msg), 0) << "the default wait ends a loop with no timer left";
     // The clock has not moved, so the loop ended without waiting for a later tick.
     EXPECT_EQ(host::Now(), 100);
+}
+
+TEST_F(TimersTest, DestroyingAChildLeavesItsParentsTimer) {
+    const OsWindow child = Child(window);
+    OsSetTimer(child, 1, 100);
+    OsSetTimer(window, 1, 100);
+    host::AdvanceClock(100);
+    // Both timers are due but undelivered here. Only the child's tick goes with the child; the
+    // parent's is delivered late, at 150, and the next one on the grid, at 200.
+    OsDestroyWindow(child);
+    EXPECT_EQ(TicksAt({150, 200}), (std::vector<Tick>{{150, window, 1}, {200, window, 1}}));
 }
 
 TEST_F(TimersTest, ADayOfMinuteTicks) {
